When the panel sits a rounding error short of a whole device pixel, for example at 11.9998 instead of 12, `ScreenArtCache` treats it as a quite different offset within a pixel and draws the art anew. Such an offset should count as the whole pixel just above it, so that the kept copy is reused there and rounding noise does not cost a full repaint. Larger offsets should keep their present treatment.

The device position of the area's top-left corner is split with `std::floor`: `wholeX` and `wholeY` are the pixels at which the copy is placed, and the remainders go into the key as `fractionX` and `fractionY`. The position comes from float arithmetic, a scale times a coordinate plus a translation, so a corner meant to be on a whole pixel can come out slightly below it. `std::floor` then picks the pixel before, and the remainder is almost 1 instead of almost 0.

The file already says that offsets closer than `sameFraction`, 1/1024 of a pixel, draw the same pixels. The split does not honour that across a pixel boundary. With a scale of 1, an area at x = 0 and a translation of 12, the present lines give pixel 12 and fraction 0. With a translation of 11.9998 they give pixel 11 and a fraction of about 0.9998. The art is made anew when the offset within a pixel changes, and the key comparison is probably a plain difference of fractions, so these two look almost a whole pixel apart. A host that alternates between such values would pay for a redraw each time.

I could make the key comparison wrap around instead, so that 0.9998 matches 0. The copy would then need its position corrected by one pixel whenever the kept art and the wanted position lie on different sides of the boundary. Art kept at 0.9998 would also begin with a column that it hardly covers, and because the art is kept without alpha, that column could be copied as nearly black. Normalising the position before the key is filled avoids both problems. A small helper, `devicePositionOf`, returns the pixel and the fraction together, so the key and the copy's destination cannot disagree.

With the new lines, 11.9998 gives pixel 12 and fraction 0, the same as 12 itself. A position of -0.0002 gives pixel 0 and fraction 0, where `std::floor` alone gives pixel -1. A position of 11.9985 is further from 12 than 1/1024, so it still gives pixel 11 and a fraction of about 0.9985. I leave offsets just above a whole pixel alone, because their fractions are already close to 0. The price is that the dividing line moves to just below the whole pixel: 11.9989 and 11.9991 now fall on different sides of it, which costs at most a redraw.

A test should draw at 12 and then at 11.9998 and expect `timesDrawn()` to stay at 1, for both axes, and then expect a further drawing at 12.5. It should also compare the copied pixels at 11.9998 with direct drawing there, because the equality rests on the renderer's 1/256 pixel steps as the comment on `sameFraction` describes them, and that still has to be checked at this boundary.

@@ -52,6 +52,26 @@
 // Offsets within a pixel closer than this draw the same pixels: the renderer places edges and
 // image samples in 1/256ths of a pixel.
 constexpr float sameFraction = 1.0f / 1024.0f;
+
+// A device coordinate: the pixel it falls in, and the offset within that pixel.
+struct DevicePosition
+{
+    int pixel = 0;
+    float fraction = 0.0f;
+};
+
+// A coordinate that rounding left just short of a whole pixel counts as that pixel, so that it
+// has the same offset as the whole pixel itself and not one almost a pixel away.
+DevicePosition devicePositionOf (float coordinate)
+{
+    const float whole = std::floor (coordinate);
+    const float fraction = coordinate - whole;
+
+    if (1.0f - fraction < sameFraction)
+        return { static_cast<int> (whole) + 1, 0.0f };
+
+    return { static_cast<int> (whole), fraction };
+}
 } // namespace
 
 bool ScreenArtCache::Key::matches (const Key& other) const noexcept
@@ -80,15 +100,14 @@
     }
 
     // Where the area's top-left corner falls on the device: a whole pixel, and the rest.
-    const float left = t.mat00 * static_cast<float> (area.getX()) + t.mat02;
-    const float top = t.mat11 * static_cast<float> (area.getY()) + t.mat12;
-    const float wholeX = std::floor (left), wholeY = std::floor (top);
+    const auto across = devicePositionOf (t.mat00 * static_cast<float> (area.getX()) + t.mat02);
+    const auto down = devicePositionOf (t.mat11 * static_cast<float> (area.getY()) + t.mat12);
 
     Key wanted;
     wanted.scaleX = t.mat00;
     wanted.scaleY = t.mat11;
-    wanted.fractionX = left - wholeX;
-    wanted.fractionY = top - wholeY;
+    wanted.fractionX = across.fraction;
+    wanted.fractionY = down.fraction;
     wanted.area = area;
     wanted.version = version;
 
@@ -114,5 +133,5 @@
         ++drawn;
     }
 
-    copyToDevice (g, *device, image, { static_cast<int> (wholeX), static_cast<int> (wholeY) });
+    copyToDevice (g, *device, image, { across.pixel, down.pixel });
 }
